When an e-mail or FTP transfer fails, the dialog tells the user to start the transfer again, but the tests stop once the package is marked as still to send. Nothing checks that the user can do what the message asks. After a refused, unanswered or cancelled mailing and after a refused upload, the tests should pick the failed package from the history, send it again and compare what arrives. They should also cover a package that fails by mail and FTP and then goes by folder copy. Tests should pick history packages by number, not by row position.

The failure tests for e-mail and FTP all end the same way. They check that the state of 1A2B is "1", that nothing reached the server and that no scripted answer is left over. The text they expect is "Erreur ! Vous devez recommencer le transfert.", which tells the user to do the transfer again. No test follows that instruction, so a package that could never leave the history after a failed mailing or upload would still pass all of these checks.

Re-sending from the history is exercised only through the file button. The folder test chooses 2B3C, 3C4D and 1A2B and clicks `bFile` for each, and the floppy test does the same with 1A2B. The e-mail and FTP helpers click `bEMAIL` or `bFTP` straight away on the current package. The two server routes are therefore never combined with a package chosen in the history, although that is the situation a user is in after a failure.

The existing way of choosing a package is also awkward to extend. The folder test has a `choose` lambda that takes a row index, and the floppy test spells out the same `clicked` call with index 1. Each use needs a comment saying which package the row holds. The index depends on how many packages the test has made so far, and a wrong index selects another package without any complaint at that point.

I want the choice to be made by the number the user reads in the list. `historyRows` takes over the loop that joins the visible cells of each row with '|', so the folder test keeps its exact comparison of the four rows. `chooseFromHistory` looks for the row that starts with the wanted number followed by '|', emits `clicked` for its first cell and returns the row's text. If the number is absent, it reports a failure that lists the rows it found.

Take the list in the folder test: D5E, 3C4D, 2B3C, 1A2B. Today `choose(d, 1)` picks 3C4D only because D5E stands above it, and one more package at the top would make the same call pick D5E. With the new helper, "3C4D" gives row 1 in the first case and row 2 in the second. The '|' after the number matters too, because it prevents a short number from matching the start of a longer one.

The helper clicks `PackagesBtn` only while the grid is not visible. In the folder test the history is already open, because the test has just measured how the window grows. A second click there would probably close it again. In the other uses the dialog has just been shown, so the helper opens the history itself and the callers no longer have to.

For a repeated transfer I also want to know what the user sees. `chooseFailed` therefore checks that the chosen row ends with "|A transférer !", which is the label the folder test already expects for 3C4D and 2B3C after their failed copies. This ties the state "1" read from the table to the text in the list at the moment the user acts on it.

`Mailing::send` and `FtpUpload::send` each get an optional last parameter naming the failed package. An empty value leaves them as they are, so the current calls keep their meaning. The alternative is a second pair of send functions, but those would repeat the scripts for the SMTP form, the password prompt and the FTP client, which are the long part of both helpers. Choosing one package before the click is the only difference.

The repeat itself is a `redo` method on each helper. It starts a second server that accepts the transfer, because a first one started in a refusing or silent mode stays in it. Each peer runs on its own free port, so both can run side by side. The `Mailing` constructor writes the settings again, and the one in `FtpUpload` writes the new port, which also replaces the closed port used by the third FTP case.

The bounds need care. `FailuresShowText4AndWhy` shortens them so that a silent server is given up quickly, and a mailing that has to succeed should not run under such limits on a slow machine. `Mailing::redo` therefore restores the default `NetBounds` before it sends. The cases that never shorten the bounds lose nothing by this.

Take the case "rcpt550" as an example. Under the present lines it ends with no mail in the folder and state "1". Under the new lines the test goes on: 1A2B is chosen, the second server stores `msg0`, and the state becomes "2". The body after the blank line must equal the Base64 buffer of `1A2B.mpk` plus a line end, so a message without the right package would fail.

For FTP, take the account with the password "wrong". Today the test ends with state "1" and an empty served folder. Afterwards the same package goes up with "pw", the folder lists exactly `1A2B.mpk`, and its bytes equal the copy in the exchange folder. I put a `SCOPED_TRACE` with the mode and the password around the repeat, since the checks inside `redo` do not know which case they belong to.

One more test changes the route. A package is refused by the mail server, then chosen in the history and refused by a read-only FTP account, and finally copied into a folder. It pins down that a failed re-send leaves both the state "1" and the package file unchanged, and that the folder copy then brings the state to "2" with the same bytes. This is the likely course for a user whose network does not work.

I rely on one thing that the file-button cases only suggest: choosing an older package probably enables the e-mail and FTP buttons as it enables `bFile`, provided that an address and a host are filled in. The FTP helper still sets the host before it clicks, after the choice has been made. The cost is one more Python server for each failure case, which I accept because otherwise nothing proves that the failure text gives advice that works.

@@ -182,6 +182,49 @@
     QList<std::function<void()>> m_later;
 };
 
+// The history as the dialog shows it: the visible cells of each row, joined by '|'.
+QStringList historyRows(const TPackDlg& d)
+{
+    const QAbstractItemModel* m = d.PackagesGrid->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!d.PackagesGrid->isColumnHidden(c))
+                cells << m->data(m->index(r, c)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Chooses a package in the history by the number it shows and returns its row; a number that is
+// not there is a failure and gives an empty text.
+QString chooseFromHistory(TPackDlg& d, const QString& hex)
+{
+    // The button is left alone when the history is open already.
+    if (!d.PackagesGrid->isVisible())
+        d.PackagesBtn->click();
+    const QStringList rows = historyRows(d);
+    const QString start = hex + "|";
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].startsWith(start)) {
+            // Clicking a row is done by emitting the grid's clicked signal with its first cell.
+            d.PackagesGrid->clicked(d.PackagesGrid->model()->index(r, 0));
+            return rows[r];
+        }
+    }
+    ADD_FAILURE() << hex.toStdString() << " is not in the history:\n"
+                  << rows.join('\n').toStdString();
+    return {};
+}
+
+// Chooses a package whose transfer failed: the history must still show it as one to transfer.
+void chooseFailed(TPackDlg& d, const QString& hex)
+{
+    const QString row = chooseFromHistory(d, hex);
+    EXPECT_TRUE(row.endsWith("|A transférer !")) << row.toStdString();
+}
+
 // A package of every byte value and line ends.
 QByteArray allBytes()
 {
@@ -251,10 +294,6 @@
     // With its .mpk removed, 1A2B has neither file for the last case. For 3C4D, the .mrk written
     // above is what reaches the target folder.
     QFile::remove(ExchangeDir + "1A2B.mpk");
-    // Clicking a row is done by emitting the grid's clicked signal with the row's first cell.
-    const auto choose = [](TPackDlg& d, int row) {
-        d.PackagesGrid->clicked(d.PackagesGrid->model()->index(row, 0));
-    };
     f.dialog([&](TPackDlg& d) {
         // The current package is empty again after the sends, so the file button starts disabled.
         EXPECT_FALSE(d.bFile->isEnabled());
@@ -267,25 +306,16 @@
         EXPECT_GT(d.width(), width);
         // Two pixels allow for rounding when the width grows on both sides.
         EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 2);
-        // Each row is read as its visible cells joined by '|'. The current package D5E has an
-        // empty middle pair and shows as in progress.
-        const QAbstractItemModel* m = d.PackagesGrid->model();
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (!d.PackagesGrid->isColumnHidden(c))
-                    cells << m->data(m->index(r, c)).toString();
-            rows << cells.join('|');
-        }
+        // The current package D5E has an empty middle pair and shows as in progress.
+        const QStringList rows = historyRows(d);
         EXPECT_EQ(rows, QStringList({"D5E|06/12/2026|22:10:46|||En cours...",
                                      "3C4D|06/12/2026|22:10:46|06/12/2026|22:10:46|A transférer !",
                                      "2B3C|06/12/2026|22:10:46|06/12/2026|22:10:46|A transférer !",
                                      "1A2B|06/12/2026|22:10:46|06/12/2026|22:10:46|Ok"}))
             << rows.join('\n').toStdString();
-        // In the newest-first order, row 2 is 2B3C. Choosing it puts its number in the caption and
-        // enables the file button although the current package is empty.
-        choose(d, 2);
+        // Choosing 2B3C puts its number in the caption and enables the file button although the
+        // current package is empty.
+        chooseFromHistory(d, "2B3C");
         EXPECT_EQ(d.Caption(), "Transférer les données - [Package 2B3C]");
         EXPECT_TRUE(d.bFile->isEnabled());
         d.bFile->click();
@@ -293,9 +323,8 @@
     EXPECT_EQ(f.state("2B3C"), "2");
     EXPECT_TRUE(QFileInfo::exists(out + "2B3C.mpk"));
     f.dialog([&](TPackDlg& d) {
-        d.PackagesBtn->click();
-        // Row 1 is 3C4D, copied through its .mrk.
-        choose(d, 1);
+        // 3C4D is copied through its .mrk.
+        chooseFromHistory(d, "3C4D");
         d.bFile->click();
     });
     EXPECT_EQ(readFileBytes(out + "3C4D.mrk"), "archive");
@@ -304,9 +333,7 @@
     // folder.
     f.expectMessage(mrOk, "Erreur d'accès à " + ExchangeDir + "1A2B.mrk !", mtError);
     f.dialog([&](TPackDlg& d) {
-        d.PackagesBtn->click();
-        // Row 3 is the oldest package, 1A2B.
-        choose(d, 3);
+        chooseFromHistory(d, "1A2B");
         d.bFile->click();
     });
     // Every scripted answer was used, so every expected box did appear.
@@ -334,9 +361,7 @@
     // A folder of that name in the workspace stands for a disk in the drive.
     QDir().mkpath(f.ws.path("a:\\"));
     f.dialog([](TPackDlg& d) {
-        d.PackagesBtn->click();
-        // Row 1 is 1A2B, below the current package 2B3C.
-        d.PackagesGrid->clicked(d.PackagesGrid->model()->index(1, 0));
+        chooseFailed(d, "1A2B");
         d.bFile->click();
     });
     EXPECT_EQ(f.state("1A2B"), "2");
@@ -404,15 +429,38 @@
         QDir().mkpath(f.ws.path("mails"));
         return f.ws.path("mails");
     }
+    // What the failure text asks for: 1A2B chosen in the history and mailed again, this time to a
+    // server that takes it.
+    void redo()
+    {
+        // The short bounds of a failure case are not meant for a mailing that must go through.
+        setDefaultNetBounds(NetBounds());
+        Mailing again(f, "ok");
+        again.send({}, {}, "1A2B");
+        ASSERT_EQ(again.mails(), QStringList({"msg0"}));
+        EXPECT_EQ(f.state("1A2B"), "2");
+        // The message holds the package file of the exchange folder, its last line ended.
+        EncodeFileBase64(ExchangeDir + "1A2B.mpk", f.ws.path("expected.buf"));
+        const QByteArray raw = readFileBytes(f.ws.path("mails/msg0"));
+        EXPECT_EQ(raw.mid(raw.indexOf("\r\n\r\n") + 4),
+                  readFileBytes(f.ws.path("expected.buf")) + "\r\n");
+        EXPECT_EQ(f.dialogs.remaining(), QStringList());
+    }
     // Sends, the sending form answered by running it. Once the server has said `sign`, `act`
-    // is done to the form (once).
-    void send(const QByteArray& sign = {}, const std::function<void(TSMTPTForm&)>& act = {})
+    // is done to the form (once). `failed` names a package to choose in the history first, one
+    // whose transfer failed before; empty sends the current package.
+    void send(const QByteArray& sign = {}, const std::function<void(TSMTPTForm&)>& act = {},
+              const QString& failed = {})
     {
         // Copied into locals so the nested lambdas capture them without capturing this.
         const int port = server.port;
         TransferFixture& fx = f;
         PythonPeer& peer = server;
-        f.dialog([](TPackDlg& d) { d.bEMAIL->click(); },
+        f.dialog([failed](TPackDlg& d) {
+                     if (!failed.isEmpty())
+                         chooseFailed(d, failed);
+                     d.bEMAIL->click();
+                 },
                  [&fx, &peer, port, sign, act] {
                      // The SMTP form's script aims the socket at the peer's port and shortens its
                      // timer to 5 ms so the exchange runs at test speed.
@@ -509,10 +557,12 @@
         EXPECT_EQ(m.mails(), QStringList());
         EXPECT_EQ(f.state("1A2B"), "1");
         EXPECT_EQ(f.dialogs.remaining(), QStringList());
-    }
-}
-
-// Text 4, and under it why, in French where the text is the program's own.
+        m.redo();
+    }
+}
+
+// Text 4, and under it why, in French where the text is the program's own. The new transfer that
+// the text asks for then goes through.
 TEST(PackDlgMail, FailuresShowText4AndWhy)
 {
     // The reasons are compared in French, as the user sees them; the guard restores language 0.
@@ -545,6 +595,7 @@
         EXPECT_EQ(m.mails(), QStringList());
         EXPECT_EQ(f.state("1A2B"), "1");
         EXPECT_EQ(f.dialogs.remaining(), QStringList());
+        m.redo();
     }
 }
 
@@ -583,6 +634,8 @@
         EXPECT_EQ(m.mails(), QStringList());
         EXPECT_EQ(f.state("1A2B"), "1");
         EXPECT_EQ(f.dialogs.remaining(), QStringList());
+        // A mailing the user ended can be done again like any other that failed.
+        m.redo();
     }
 }
 
@@ -602,12 +655,27 @@
         QDir().mkpath(f.ws.path("ftp"));
         return f.ws.path("ftp");
     }
-    // The password typed (and kept when `save`), then the upload run.
-    void send(const QString& password, bool save = false)
+    // What the failure text asks for: 1A2B chosen in the history and uploaded again, this time
+    // with the right password to a server that takes it.
+    void redo()
+    {
+        FtpUpload again(f, "rw");
+        again.send("pw", false, "1A2B");
+        EXPECT_EQ(f.state("1A2B"), "2");
+        EXPECT_EQ(QDir(f.ws.path("ftp")).entryList(QDir::Files), QStringList({"1A2B.mpk"}));
+        EXPECT_EQ(readFileBytes(f.ws.path("ftp/1A2B.mpk")),
+                  readFileBytes(ExchangeDir + "1A2B.mpk"));
+        EXPECT_EQ(f.dialogs.remaining(), QStringList());
+    }
+    // The password typed (and kept when `save`), then the upload run. `failed` names a package to
+    // choose in the history first, one whose transfer failed before; empty sends the current one.
+    void send(const QString& password, bool save = false, const QString& failed = {})
     {
         TransferFixture& fx = f;
         f.dialog(
-            [](TPackDlg& d) {
+            [failed](TPackDlg& d) {
+                if (!failed.isEmpty())
+                    chooseFailed(d, failed);
                 // The host is typed before the button, which leads to the password prompt and then
                 // the client form.
                 d.FTP->setText("127.0.0.1");
@@ -700,7 +768,44 @@
         // Nothing lands in the served folder whichever way it fails.
         EXPECT_EQ(QDir(f.ws.path("ftp")).entryList(QDir::Files), QStringList()) << c.mode;
         EXPECT_EQ(f.dialogs.remaining(), QStringList()) << c.mode << c.password;
-    }
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.password);
+        u.redo();
+    }
+}
+
+// A package that failed one way is not tied to it: refused by the mail server, then from the
+// history by the FTP server, it stays to send until a copy into a folder takes it.
+TEST(PackDlg, AFailedPackageGoesAnotherWay)
+{
+    TransferFixture f;
+    const QString out = f.ws.path("out/");
+    QDir().mkpath(out);
+    f.ini("Packages", "GetDir", out);
+    f.document(allBytes());
+    Mailing m(f, "rcpt550");
+    f.expectMessage(mrOk, "Erreur ! Vous devez recommencer le transfert.");
+    m.send();
+    EXPECT_EQ(f.state("1A2B"), "1");
+    const QByteArray package = readFileBytes(ExchangeDir + "1A2B.mpk");
+    EXPECT_FALSE(package.isEmpty());
+
+    // A re-send that fails leaves the package as it was, in its state and in its file.
+    FtpUpload u(f, "ro");
+    f.expectMessage(mrOk, "Erreur ! Vous devez recommencer le transfert.");
+    u.send("pw", false, "1A2B");
+    EXPECT_EQ(f.state("1A2B"), "1");
+    EXPECT_EQ(readFileBytes(ExchangeDir + "1A2B.mpk"), package);
+
+    f.dialog([](TPackDlg& d) {
+        chooseFailed(d, "1A2B");
+        d.bFile->click();
+    });
+    EXPECT_EQ(f.state("1A2B"), "2");
+    EXPECT_EQ(readFileBytes(out + "1A2B.mpk"), package);
+    // Neither server got anything.
+    EXPECT_EQ(m.mails(), QStringList());
+    EXPECT_EQ(QDir(f.ws.path("ftp")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(f.dialogs.remaining(), QStringList());
 }
 
 TEST(TransferSettings, FtpAndMailOptions)
